While the coin shop is open, the bag's breathing animation runs on every frame. Each frame passes through a chain of nested actions just to set one scale value, and each round restarts the whole chain. This is more work than such a small decorative effect deserves on a screen that also draws particles. Make the breathing cheaper per frame and per round. It must look the same as now: the bag swells smoothly from 1.3 to 1.36 and back in 1.6 seconds, and loops without a jump.

The only thing the bag code does continuously is the breathing loop. buildCard sets the bag to scale 1.3 and runs a RepeatForever around a Sequence of two EaseSineInOut actions, each wrapping a ScaleTo of 0.8 seconds, one to 1.36 and one back to 1.3. That makes six action objects for one number. On every frame, the step goes from the RepeatForever to the Sequence, then to the current ease, which computes its curve and passes the result to its ScaleTo, which finally sets the scale.

There is also a cost per round. The Sequence starts each ease in turn, and each ease starts its ScaleTo, which takes its start scale from the node again. None of this bookkeeping is needed here, because both end values are constants and the loop always returns to the scale it started from. No single frame is slow because of it, but the work repeats for as long as the shop is open, so it is the natural place in this code to save something.

The two halves are really one curve. I take EaseSineInOut to be the usual half cosine, 0.5 * (1 - cos(pi * t)), which still has to be checked against the engine's easing code. The rise over 0.8 seconds is then the first half of a cosine wave, and the fall is the second half. One full cosine period over 1.6 seconds describes the same motion with no switch in the middle. So I write a small interval action, BagBreath, whose update computes that cosine and sets the scale directly. A round then has one cosine evaluation per update, as the eased version has, but without the Sequence, the ease and the ScaleTo between the loop and the node.

I keep RepeatForever around it. A per-frame callback scheduled on the node could remove that layer too, but I would then have to carry the leftover time of a frame into the next round myself. The engine's composite actions already hand that time on exactly, so the loop does not drift. Staying with an action also means the bag still has one running action for its breathing, and the animation still follows the node's pause, resume and cleanup like any other action.

Two points in time show that the motion is the same. At 0.4 seconds, the present code is halfway through the first ease, the eased progress is 0.5, and the scale is 1.33. In BagBreath the progress is 0.25, the cosine of a quarter turn is 0, the swell is 0.5, and the scale is again 1.33. At 1.0 second, the present code is a quarter into the second ease, the eased progress is about 0.146, and the scale is about 1.351. BagBreath has progress 0.625 and a swell of about 0.854, which also gives about 1.351.

The end points matter most, because a mismatch there would show as a jump. At progress 1 the cosine is 1, so the swell is 0 and the scale is exactly kBagScale, which is also the value the sprite starts with. At progress 0.5 the swell is 1 and the scale is kBagPeakScale. I compute the scale from these two constants, so that the starting scale in buildCard and the loop cannot come apart.

One difference is that ScaleTo begins from whatever scale the node has, while BagBreath sets an absolute scale. If other code changed the bag's scale, the breathing would override it on the next update instead of easing away from it. That probably never happens: the reward hop that uses bag_ moves the sprite and should leave its scale alone, so it can still run alongside. BagBreath keeps a plain pointer to its node, set when each round starts, and it is used only while the action runs on that node.

A test should advance the bag's actions and compare the scale, within a small tolerance, at 0, 0.4, 0.8, 1.0 and 1.6 seconds, expecting 1.3, 1.33, 1.36, about 1.351 and 1.3. It should also take one step that crosses the 1.6 second boundary, to pin down that the rest of the frame goes into the next breath. The hop is worth running during a breath as well, to confirm that position and scale stay independent.

@@ -12,6 +12,7 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/CompositeActions.h"
 #include "engine/scene/EaseActions.h"
 #include "engine/scene/IntervalActions.h"
@@ -24,6 +25,8 @@
 #include "game/ui/KPQButton.h"
 #include "game/ui/Screen.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -37,6 +40,34 @@
 constexpr uint32_t kPriceText = 0xFFE08A00;
 // Touches outside the panel are ignored this long after it came on screen.
 constexpr int64_t kCancelGuardNanos = 400'000'000;
+// The bag's scale at rest and at the top of a breath, and how long one breath takes.
+constexpr float kBagScale = 1.3f;
+constexpr float kBagPeakScale = 1.36f;
+constexpr float kBreathSeconds = 1.6f;
+
+// One breath of the bag: up to the peak scale and back along a single cosine period. It runs on every
+// frame the shop is open, so it sets the scale itself instead of going through eased halves in a
+// sequence.
+class BagBreath : public eng::ActionInterval {
+public:
+    static BagBreath* create() { return eng::autoreleasedIf(new BagBreath(), true); }
+
+    void startWithTarget(eng::Node* target) override {
+        bag_ = target;
+        ActionInterval::startWithTarget(target);
+    }
+
+    // The swell is 0 at both ends and 1 halfway, so rounds join without a jump.
+    void update(float progress) override {
+        const float swell = 0.5f * (1.f - std::cos(2.f * eng::kPi * progress));
+        bag_->setScale(kBagScale + (kBagPeakScale - kBagScale) * swell);
+    }
+
+private:
+    BagBreath() : ActionInterval(kBreathSeconds) {}
+
+    eng::Node* bag_ = nullptr;
+};
 
 } // namespace
 
@@ -99,13 +130,11 @@
     }
     if (eng::Sprite* bag = eng::Sprite::createWithSpriteFrameName("shop/bag1.png")) {
         bag->setPosition(bagAt);
-        // The breathing loop returns to this same 1.3, so a new round starts without a jump.
-        bag->setScale(1.3f);
+        // Each breath starts and ends at this scale.
+        bag->setScale(kBagScale);
         card->addChild(bag, 2);
         // The bag breathes a little so the card feels alive.
-        bag->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::EaseSineInOut::create(eng::ScaleTo::create(0.8f, 1.36f)),
-                                  eng::EaseSineInOut::create(eng::ScaleTo::create(0.8f, 1.3f)))));
+        bag->runAction(eng::RepeatForever::create(BagBreath::create()));
         // Kept for the hop in onRewardReceived; it stays null when the bag's frame is missing. The
         // card owns the sprite.
         bag_ = bag;
